The environments presenter tests say nothing about a connection attempt that is interrupted. The shared helper returns only once the attempt has ended, so three situations go untested: the pane closing meanwhile, another environment being added meanwhile, and a keyring that is slow to take the token. The editor promises that its keyring and store writes still happen after it goes away, and a user who closes the settings too early depends on that. Please cover these situations, checking that the user, workspace, name and token reach the right environment. The existing checks should stay as they are.

The fixture's helper `connectNew()` does the whole job in one go. It calls `begin()` and `addEnvironment()`, types the token, calls `connectToClickUp()`, checks that `connecting()` is true, and then waits in `connectionEnded()`. Whatever a test does with the returned editor therefore happens after the attempt is over. That suits tests that look at the outcome, but it leaves no moment at which a test can disturb an attempt that is under way.

That moment matters because the editor makes an explicit promise about it. `EnvironmentEditorPresenter` documents that connection attempts are not cancelled when the editor goes away, and that their keyring and store writes still happen. The asynchronous part must then work without the object that started it, which is easy to break with a careless use of the editor after a reply arrives. I want tests that hold the program to that sentence.

Take the token `pk_left` as an example. With the present helper, `connectNew(QStringLiteral("pk_left"))` returns when `connecting()` is already false. A `presenter.reset()` on the next line destroys an editor whose work is done, and the test would pass even if destroying the editor cancelled attempts. With a helper that returns while `connecting()` is still true, and the user reply held at the fake server, the same `presenter.reset()` happens when the account has no `userId`. What is stored afterwards can then only have been written without the editor.

So I split the helper into three steps. `editNew()` begins the pane, adds an environment and returns its editor. `startConnecting()` builds on it, types the token and begins the attempt. `connectNew()` keeps its name, its parameter and its two expectations, and becomes `startConnecting()` followed by the wait. The tests that call `connectNew()` need no change.

The alternative is to let each new test spell out the steps, as the rate-limit test does today with a comment explaining why `connectNew()` does not fit. That would copy the same five statements into four more tests. A boolean parameter that tells `connectNew()` whether to wait is also possible, but its name would then be false for five of its twelve callers. Separate names say at the call site what state the editor is in.

Three existing tests benefit at once. The test of the tokens that can be sent and the test of one-line names only need a fresh editor, so they use `editNew()`. The rate-limit test needs an open attempt, so it uses `startConnecting()` with `pk_busy`. It gains the check that `connecting()` is true right after the call, which holds because no event has been processed by then. Its comment has to change too, since it should now name the helper that does fit.

To stop an attempt at a known point I use tools that the test support already offers. A reply routed with `heldUntil()` keeps the user request open until `release()`, and `heldCount()` tells when the request has really arrived. On the other side, `InMemoryKeychain` can hold its calls, and `waiting()` shows when one is queued. Neither needs a sleep or a guess about timing.

The first case closes the pane while the user reply is held. A `QPointer` to the editor must be null after `presenter.reset()`, otherwise the test would prove nothing about an absent editor. `release()` must then return 1, because it counts the replies whose client is still waiting, so an aborted request would show up there. After that the account must carry user 7, `ana`, team `9001` and the name `Acme`, and the keychain must hold `pk_left`.

The second case adds another environment while the first attempt is open. The new editor must not be connecting and must have an empty token, since both belong to the editor in which the attempt began. Once the reply is released, the first account receives the connection. The second keeps the name `Entorno 2` and has neither user nor workspace, and the keychain has exactly one entry. This guards against an attempt that writes to whichever environment is selected when the reply comes. The selection must also stay on the second environment until the test calls `select()`.

The third case keeps the editor and makes the keyring slow. I call `hold()` right after `startConnecting()`, before any event runs, so the token cannot have been stored yet. While a call waits, the attempt must be open, the typed token must still be in the editor, the account must have no user or workspace, and `connectionChanges` must be 0. After `release()` the attempt ends, the editor is connected, its token is empty and the counter is 1. The fourth case combines this with a closed pane: the token has probably been handed to the keyring already when the editor disappears, and it must still be kept.

When the editor is gone there is no `connecting()` left to wait for, so `connectionEnded()` is of no use. The store is the natural thing to watch instead. A shared helper, `expectStored()`, waits until the account has a `teamId`, and then checks the user, team, name and token together. It uses `ASSERT_TRUE` for the wait, which is allowed because it returns void. The limit is 10000 ms, like the other waits, and it only costs time when something is broken.

There are things I deliberately leave out of the checks. For the attempts whose editor has gone, I do not assert how many times the application is told or whether the new editor reports itself connected. The documentation promises the keyring and store writes, and the tests should claim no more than that. An environment deleted during its own attempt is a separate question with a separate answer, so I do not mix it in here.

Teardown needs no special care. The fixture's `TearDown()` resets `presenter` before `env`, and resetting an already empty pointer does nothing. The handler that counts connection changes forwards them to `env`, which stays alive in all the new tests, so a change announced after the pane has closed still has somewhere to go.

Finally, the introductory comment at the top says that tests wait for connecting to end before checking. That no longer describes the file once several tests look at an open attempt, so I reword it. I also include `<QPointer>` directly, because the tests now use it by name and should not lean on another header for it.

@@ -4,8 +4,9 @@
  * calls start() to build the application and presenter, then begin() and addEnvironment(), which
  * selects the new environment and points editor() at it. Results are read back from several sides:
  * the rows and editor texts, the stored account, the keychain, the requests received and the
- * connectionChanges counter. Connecting is asynchronous, so tests wait for it to end before
- * checking, and tests that loop over cases tear everything down between rounds.
+ * connectionChanges counter. Connecting is asynchronous, so most tests wait for it to end before
+ * checking; some look at it while it is still open, or take its editor away meanwhile. Tests that
+ * loop over cases tear everything down between rounds.
  */
 #include "AsyncTest.h"
 #include "SettingsEnvRig.h"
@@ -15,6 +16,7 @@
 #include "services/TaskRepository.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickView>
 
 #include <algorithm>
@@ -26,22 +28,58 @@
 
 class EnvironmentsPresenterTest : public SettingsEnvTest {
 protected:
-    // A new environment, selected, with the token typed into its editor and a connection attempt ended.
-    EnvironmentEditorPresenter& connectNew(const QString& typed) {
+    // A new environment, selected, with nothing typed into its editor yet.
+    EnvironmentEditorPresenter& editNew() {
         // begin() replaces the editor object, so a reference returned by an earlier call must not
         // be used after this one.
         presenter->begin();
         presenter->addEnvironment();
         // Taken only after addEnvironment(): with no environments editor() is null, and adding one
         // makes it follow the new selection.
-        EnvironmentEditorPresenter& editor = *presenter->editor();
+        return *presenter->editor();
+    }
+
+    // The same, with the token typed into its editor and a connection attempt begun, still open.
+    EnvironmentEditorPresenter& startConnecting(const QString& typed) {
+        EnvironmentEditorPresenter& editor = editNew();
         editor.setToken(typed);
         editor.connectToClickUp();
         // True before any event is processed, so the attempt has started but cannot have finished.
-        // These checks are EXPECT because ASSERT needs a function that returns void.
+        // The checks here and in connectNew() are EXPECT because ASSERT needs a function that
+        // returns void.
         EXPECT_TRUE(editor.connecting());
+        return editor;
+    }
+
+    // The same, with the connection attempt ended.
+    EnvironmentEditorPresenter& connectNew(const QString& typed) {
+        EnvironmentEditorPresenter& editor = startConnecting(typed);
         EXPECT_TRUE(connectionEnded(editor));
         return editor;
+    }
+
+    // ClickUp's answer about the user waits for release("user"). Called after serveClickUp().
+    void holdUser() {
+        clickUp.route("GET", QStringLiteral("user"),
+                      FakeReply::json(R"({"user":{"id":7,"username":"ana"}})")
+                          .heldUntil(QStringLiteral("user")));
+    }
+
+    // Waits on the store, since the editor may be gone, and checks all that a connection to oneTeam()
+    // leaves behind for an environment that still had its default name.
+    void expectStored(const QString& id, const QString& token) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto account = stored(id);
+                return account && account->teamId;
+            },
+            10000));
+        const auto account = stored(id);
+        EXPECT_EQ(account->userId, 7);
+        EXPECT_EQ(account->userName, QStringLiteral("ana"));
+        EXPECT_EQ(account->teamId, QStringLiteral("9001"));
+        EXPECT_EQ(account->name, QStringLiteral("Acme"));
+        EXPECT_EQ(keychain->get(account->tokenKey()), token);
     }
 
     // An index past the end gives an empty map, so a missing row fails the comparison instead of
@@ -150,9 +188,7 @@
 TEST_F(EnvironmentsPresenterTest, ConnectingIsOfferedExactlyForTheTokensThatAreSent) {
     serveClickUp(oneTeam());
     start();
-    presenter->begin();
-    presenter->addEnvironment();
-    EnvironmentEditorPresenter& editor = *presenter->editor();
+    EnvironmentEditorPresenter& editor = editNew();
     // The sets mix ASCII blanks and line breaks with a no-break space, an ideographic space and an
     // em space, so trimming plain spaces alone would not pass.
     for (const QString& blanks : {QStringLiteral(" \t "), QStringLiteral("\n"),
@@ -273,6 +309,30 @@
         // be "Entorno 2" where the checks expect "ClickUp" in row 0.
         QFile::remove(platform.defaultsPath);
     }
+}
+
+// A keyring slow to take the token keeps the attempt open, and nothing is stored before it has answered.
+TEST_F(EnvironmentsPresenterTest, AnAttemptStaysOpenUntilTheKeyringHasTakenTheToken) {
+    serveClickUp(oneTeam());
+    start();
+    EnvironmentEditorPresenter& editor = startConnecting(QStringLiteral("pk_slow"));
+    const QString id = editor.accountId();
+    // No event has been processed yet, so the token cannot have been stored before this.
+    keychain->hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keychain->waiting() > 0; }, 10000));
+    EXPECT_TRUE(editor.connecting());
+    EXPECT_FALSE(editor.connected());
+    EXPECT_EQ(editor.token(), QStringLiteral("pk_slow"));
+    EXPECT_FALSE(stored(id)->userId);
+    EXPECT_FALSE(stored(id)->teamId);
+    EXPECT_EQ(connectionChanges, 0);
+
+    keychain->release();
+    ASSERT_TRUE(connectionEnded(editor));
+    expectStored(id, QStringLiteral("pk_slow"));
+    EXPECT_TRUE(editor.connected());
+    EXPECT_EQ(editor.token(), QString());
+    EXPECT_EQ(connectionChanges, 1);
 }
 
 // ClickUp's rate limit while connecting: the attempt waits as long as Retry-After asks (bounded, a short
@@ -320,13 +380,9 @@
         });
         start();
         connectionChanges = 0;
-        // connectNew() is no use here: it waits for the attempt to end, and this one stays open
-        // until the scheduler is moved.
-        presenter->begin();
-        presenter->addEnvironment();
-        EnvironmentEditorPresenter& editor = *presenter->editor();
-        editor.setToken(QStringLiteral("pk_busy"));
-        editor.connectToClickUp();
+        // Not connectNew(), which waits for the attempt to end: this one stays open until the
+        // scheduler is moved.
+        EnvironmentEditorPresenter& editor = startConnecting(QStringLiteral("pk_busy"));
 
         // While it waits, the message is true: it will try again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.error() == limited; }, 10000));
@@ -468,6 +524,68 @@
     EXPECT_TRUE(keychain->items().isEmpty());
 }
 
+// Closing the pane does not call an attempt off: its keyring and store writes still happen.
+TEST_F(EnvironmentsPresenterTest, AnAttemptGoesOnAfterThePaneIsGone) {
+    serveClickUp(oneTeam());
+    holdUser();
+    start();
+    const QPointer<EnvironmentEditorPresenter> editor(&startConnecting(QStringLiteral("pk_left")));
+    const QString id = editor->accountId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clickUp.heldCount(QStringLiteral("user")) > 0; }, 10000));
+
+    presenter.reset();
+    ASSERT_TRUE(editor.isNull());
+    EXPECT_FALSE(stored(id)->userId);
+    // One client still waits for its answer, so the request was not aborted with the editor.
+    EXPECT_EQ(clickUp.release(QStringLiteral("user")), 1);
+    expectStored(id, QStringLiteral("pk_left"));
+}
+
+TEST_F(EnvironmentsPresenterTest, ATokenTheKeyringIsSlowToTakeIsKeptThoughThePaneIsGone) {
+    serveClickUp(oneTeam());
+    start();
+    const QPointer<EnvironmentEditorPresenter> editor(&startConnecting(QStringLiteral("pk_late")));
+    const QString id = editor->accountId();
+    keychain->hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keychain->waiting() > 0; }, 10000));
+
+    presenter.reset();
+    ASSERT_TRUE(editor.isNull());
+    EXPECT_TRUE(keychain->items().isEmpty());
+    keychain->release();
+    expectStored(id, QStringLiteral("pk_late"));
+}
+
+// The connection goes to the environment it was begun for, not to the one selected when ClickUp answers.
+TEST_F(EnvironmentsPresenterTest, AnAttemptStoresIntoTheEnvironmentItWasBegunFor) {
+    serveClickUp(oneTeam());
+    holdUser();
+    start();
+    const QString first = startConnecting(QStringLiteral("pk_first")).accountId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clickUp.heldCount(QStringLiteral("user")) > 0; }, 10000));
+
+    presenter->addEnvironment();
+    const QString second = presenter->editor()->accountId();
+    ASSERT_NE(second, first);
+    // The attempt and its token belong to the editor they were typed into.
+    EXPECT_FALSE(presenter->editor()->connecting());
+    EXPECT_EQ(presenter->editor()->token(), QString());
+    clickUp.release(QStringLiteral("user"));
+    expectStored(first, QStringLiteral("pk_first"));
+
+    const auto other = stored(second);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->userId);
+    EXPECT_FALSE(other->teamId);
+    EXPECT_EQ(other->name, QStringLiteral("Entorno 2"));
+    EXPECT_EQ(keychain->items().size(), 1);
+    // The end of the attempt does not pull the selection back.
+    EXPECT_EQ(presenter->editor()->accountId(), second);
+    presenter->select(first);
+    EXPECT_EQ(presenter->editor()->accountId(), first);
+    EXPECT_EQ(presenter->editor()->header(), QStringLiteral("Acme"));
+}
+
 TEST_F(EnvironmentsPresenterTest, SpaceSwitchesStoreTheChoiceAndTheLastOneOffMeansAll) {
     serveClickUp(oneTeam());
     // Takes the place of the spaces route set by serveClickUp(). The answer is held under a label,
@@ -518,9 +636,7 @@
 // A name typed or pasted over several lines keeps its words apart, and nothing invisible comes with it.
 TEST_F(EnvironmentsPresenterTest, ATypedNameIsStoredOnOneLine) {
     start();
-    presenter->begin();
-    presenter->addEnvironment();
-    EnvironmentEditorPresenter& editor = *presenter->editor();
+    EnvironmentEditorPresenter& editor = editNew();
     const QString id = editor.accountId();
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("Obra\nnueva"), QStringLiteral("Obra nueva")},
